When one of the ordering tests fails, its output does not help find the cause. A grid order that departs from SQLite's shows up as two long lists of ids, with no word on where they part or what those rows hold. A failing random pair in the collator test is printed as plain text, so combining marks and zero-width spaces cannot be told apart. A SELECT that breaks off early while the expected order is read passes for a shorter order. Failures should name the first differing row with its stored values, spell out the texts compared, and report a broken read as such.

The ordering tests compare the ids the grid shows with the ids SQLite returns under the same ORDER BY. They do it with EXPECT_EQ on two vectors of qint64. That is correct as a check, but poor as a report. In the player order test the table reaches id 25002, and gtest prints only the beginning of a long container. If the orders part far down, the printed elements can be identical on both sides, and the reader learns only that the vectors differ.

Even when the differing ids are printed, they say little. An id does not show what the cell holds, and these tests use cells whose storage class and bytes matter: a blob such as x'00ff', a NULL, or a name. To diagnose a failure, someone has to query the row by hand, and by then the test's temporary database is probably gone. The message therefore has to carry the cell itself.

I put the comparison into one function, ordersAsSql, which returns a testing::AssertionResult. It takes the grid's ids, the handle and the ORDER BY expression, gets the expected ids from sqlIds, and walks to the first row where the two vectors disagree. Suppose the grid gives 3, 1, 2 and SQLite gives 3, 2, 1, where id 1 is named ё and id 2 is named е. Today the failure prints the two lists. With the new function it says that both sides have 3 rows, and that row 1 is id 1 text 'ё' bytes D191 in the grid and id 2 text 'е' bytes D0B5 in SQLite.

An alternative is to keep EXPECT_EQ and stream extra text after it, or to compare element by element in a loop with ASSERT_EQ. The first still needs the search for the differing row at each of the three comparisons. The second needs a separate check of the sizes, and it would leave the test at the first difference, whereas today the column loop goes on to the next column. An assertion result used with EXPECT_TRUE keeps the non-fatal behaviour, and equality of the whole vectors remains the condition for passing.

Vectors of different length need care. If the grid lacks the last row, the walk stops at the end of the shorter vector, and indexing the grid there would be out of bounds. The message then says "no row" for the side that has ended and shows the cell for the other side. Both row counts come before the cells in the message, so a missing row is easy to tell from a swapped one.

The cell text comes from SQLite itself through typeof, quote and hex, applied to the same expression that the rows are ordered by. An expression with a COLLATE suffix is valid as an argument of those functions, so the call needs no separate column name. The hex part matters for names with invisible characters or broken UTF-8, which quote passes through as they are. A NULL comes out as null NULL with no bytes after it, so the concatenation never becomes NULL. An id that the table does not hold gets a plain remark instead of a cell.

There is also a gap in sqlIds. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether SQLITE_DONE or an error. If the first step returned SQLITE_BUSY, the function would give back an empty vector, and the comparison would blame the grid. An empty grid would even match it. I keep the last code and expect SQLITE_DONE, with sqlite3_errmsg as the explanation. The check comes before sqlite3_finalize, while the handle still describes that failure. It is an EXPECT for the reason already given in that function: fatal assertions need a void return.

The collator test has the same weakness with texts. Its random pieces include U+0308, U+0306 and a zero-width space, and the failure streams the raw strings. For a as е followed by U+0308 and b as the single letter ё, the present message reads as ё / ё, which looks like one text compared with itself. With the new helper it reads "ё" U+0435 U+0308 / "ё" U+0451, and the pair can be typed into a separate case directly.

In the same loop, the two appendSortKey assertions say nothing about the text that ICU refused, so they get its spelling as well. The comparison of the sort keys prints only two signs and the texts, although the keys are what disagrees with compare at that point. I add both keys in hexadecimal, since they are bytes and not readable text. The messages are built only when an assertion fails, so the 20000 iterations do no extra work while the test passes. A SCOPED_TRACE would be shorter, but it would format both texts on every iteration.

No expectation about the program changes: the same ids, signs and keys are compared with the same values. The one additional requirement is that the expected order is read to its end, which a completed SELECT always satisfies. I do not add a test for the helpers, because they matter only when an ordering test fails. Reversing one of the compared vectors locally is a quick way to read the message once.

@@ -489,6 +489,16 @@
     std::mt19937 m_random;
 };
 
+// A text for a failure message: as it reads, then its code points, since combining marks and the
+// zero-width space do not show.
+std::string spelled(const QString &text) {
+    std::string shown = '"' + text.toStdString() + '"';
+    for (const uint point : text.toUcs4()) {
+        shown += " U+" + QString::number(point, 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(RussianCollatorTest, OrdersAsTheProgramsCollatorAndItsSortKeysAgree) {
@@ -514,17 +524,19 @@
         const QString a = texts.next(6);
         const QString b = texts.next(6);
         const int order = compare(a, b);
-        ASSERT_EQ(order, sign(program.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(order, sign(program.compare(a, b))) << spelled(a) << " / " << spelled(b);
         // Empty texts are checked only against QCollator, not through their sort keys.
         if (a.isEmpty() || b.isEmpty()) {
             continue;
         }
         std::string keyA;
         std::string keyB;
-        ASSERT_TRUE(collator->appendSortKey(a.toUtf8().toStdString(), keyA));
-        ASSERT_TRUE(collator->appendSortKey(b.toUtf8().toStdString(), keyB));
+        ASSERT_TRUE(collator->appendSortKey(a.toUtf8().toStdString(), keyA)) << spelled(a);
+        ASSERT_TRUE(collator->appendSortKey(b.toUtf8().toStdString(), keyB)) << spelled(b);
         // Sort keys compared byte by byte must give the same order as compare.
-        ASSERT_EQ(sign(keyA.compare(keyB)), order) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(sign(keyA.compare(keyB)), order)
+            << spelled(a) << " key " << QByteArray::fromStdString(keyA).toHex().toStdString() << " / " << spelled(b)
+            << " key " << QByteArray::fromStdString(keyB).toHex().toStdString();
     }
 }
 
@@ -550,11 +562,48 @@
     EXPECT_EQ(sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(handle);
     std::vector<qint64> ids;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(statement, 0));
     }
+    // Any other code means that the reading broke off and the ids are not the whole order.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     return ids;
+}
+
+// A row's id with the storage class, the value and the bytes of the cell that orders it.
+std::string storedCell(sqlite3 *handle, const QString &cell, qint64 id) {
+    const QByteArray sql =
+        QStringLiteral("SELECT typeof(%1) || ' ' || quote(%1) || ' bytes ' || hex(%1) FROM stat WHERE id = %2")
+            .arg(cell, QString::number(id))
+            .toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+    std::string shown = "id " + std::to_string(id) + " ";
+    shown += sqlite3_step(statement) == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))
+                                                   : "(cell not found)";
+    sqlite3_finalize(statement);
+    return shown;
+}
+
+// Whether the grid's ids stand in SQLite's order; if not, the message names the first row that
+// differs, with the stored cells of both sides.
+testing::AssertionResult ordersAsSql(const std::vector<qint64> &grid, sqlite3 *handle, const QString &orderBy) {
+    const std::vector<qint64> sql = sqlIds(handle, orderBy);
+    if (grid == sql) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < grid.size() && row < sql.size() && grid[row] == sql[row]) {
+        ++row;
+    }
+    const auto cellAt = [&](const std::vector<qint64> &ids) {
+        return row < ids.size() ? storedCell(handle, orderBy, ids[row]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << "ORDER BY " << orderBy.toStdString() << ": " << grid.size()
+                                       << " rows in the grid, " << sql.size() << " in SQLite; row " << row << " is "
+                                       << cellAt(grid) << " in the grid, " << cellAt(sql) << " in SQLite";
 }
 
 // Inserts rows through SQLite in one transaction: `bind` binds the statement's
@@ -610,13 +659,13 @@
     ASSERT_TRUE(table.orderBy(1).ok());
     // The grid's order must match SQLite sorting the same column under the collation named
     // russian, with id as the tie-breaker.
-    EXPECT_EQ(gridIds(table), sqlIds(connection->handle(), QStringLiteral("Игрок COLLATE russian")));
+    EXPECT_TRUE(ordersAsSql(gridIds(table), connection->handle(), QStringLiteral("Игрок COLLATE russian")));
 
     // A name that is no text at all: SQLite orders the column itself.
     exec(QStringLiteral("INSERT INTO stat (Игрок) VALUES (x'00ff'), (NULL)"));
     ASSERT_TRUE(table.reload().ok());
     const std::vector<qint64> ids = gridIds(table);
-    EXPECT_EQ(ids, sqlIds(connection->handle(), QStringLiteral("Игрок COLLATE russian")));
+    EXPECT_TRUE(ordersAsSql(ids, connection->handle(), QStringLiteral("Игрок COLLATE russian")));
     EXPECT_EQ(ids.back(), 25001) << "a blob after every text";
 }
 
@@ -642,8 +691,8 @@
         SCOPED_TRACE(column);
         ASSERT_TRUE(table.orderBy(column).ok());
         const QString name = table.headerData(column, Qt::Horizontal).toString();
-        EXPECT_EQ(gridIds(table), sqlIds(connection->handle(),
-                                         column == 1 ? name + QStringLiteral(" COLLATE russian") : u'"' + name + u'"'));
+        EXPECT_TRUE(ordersAsSql(gridIds(table), connection->handle(),
+                                column == 1 ? name + QStringLiteral(" COLLATE russian") : u'"' + name + u'"'));
     }
 }
 
